While a key on the keyframe timeline is being dragged, the control gives no sign of which key is held or where it stands. The user has to judge its time and value by eye against the ticks and guides. While a key is held, the timeline should show that key in a distinct colour, with its time and value as numbers next to it, kept clear of the window's right and top edges. The mark should appear on the press, even before the key moves, and go away on release. If the release happens outside the window, that drag should end, and the mark disappear, when the pointer returns with the button up.

The timeline paints each key as the same black square, whether or not the mouse holds it. The model already knows which key is held, through `IsDragging` and `GetDraggedKey`, but the paint handler never asks. Someone who places a key at a chosen time can only compare the square with the ticks along the edges, and where two keys lie close together it is unclear which one the press took. What is missing is purely a matter of display, so the control is the right place for it.

I read the held key through one small function, `HeldKey`, which returns the dragged index while `IsDragging` is true and -1 otherwise. I check both accessors because I have not confirmed whether `Release` clears the index as well as the flag. The paint handler then draws that key again after the guides and ticks, filled with the system highlight colour, and writes its coordinates beside it. The label needs to come after the guides and ticks, because otherwise a red guide could run through the digits. The pen is still the black one set for the ticks, so only the brush changes, and the frame that follows sets its own transparent brush.

The harder part is repainting at the right moments. At present a press repaints only when `Press` reports a changed curve. Taking an existing key probably changes nothing, so the mark would not appear until the first movement. I therefore compare the held key before and after the press, and refresh when it differs. This refresh covers the timeline alone: the curve is unchanged, so the parent has nothing new to show, and `Changed` stays reserved for real changes to the curve.

The release needs the same care, since `OnLeftUp` currently calls `m_model.Release()` without repainting and the mark would stay on screen. There is also the release that happens outside the window. The motion handler tests the button first, so such a drag does not move the key when the pointer comes back, but the model is never told that the drag is over. That does little harm while the state is unseen, but with a mark it would leave a key looking held. Motion with the button up now releases the held key and refreshes. It also means that a later motion with the button down cannot resume the old drag without a new press.

Capturing the mouse would be another way to receive that release. However, it would let drags go on outside the client area, and it needs handling for lost capture, which is a larger change in behaviour than a readout calls for. A tooltip would avoid drawing text, but its delay and placement belong to the platform, which suits a number that follows a drag poorly.

Take a key held at time 0.25 and value 0.5. Today it is a black square like its neighbours. With the new lines its square has the highlight colour and the label reads "0.25; 0.50" in a locale with a decimal point. I separate the numbers with a semicolon because some locales use a decimal comma, and "0,25, 0,50" would be hard to read.

The label normally sits to the right of the key and above it, `KeySize` pixels away, which is 8. In a client area 260 pixels wide, suppose the held key is at column 200 and row 10, and the text measures 60 by 15. The right-hand position would end at 268, past the edge, so the label starts at column 132 instead. Its top would be at -13, so it moves below the key to row 18. The camera path dialog creates its timeline at 260 by 160, which leaves enough room for a short label on either side.

A test should press on an inner key without moving it and check that its square takes the highlight colour, then release and check that it is black again. A second case should press, send a motion event with the button up, and check that `IsDragging` is false and the curve is unchanged. A held key near the top right corner is worth checking too, since both label positions flip there.

@@ -2,7 +2,9 @@
  * Passes mouse input to m_model and paints the curve, guides and ticks that the model holds. The
  * model converts between pixels and curve values by the size last given to it, so the press,
  * motion and paint handlers set the client size before they use it. When Press or Drag reports a
- * change, Changed repaints this window and its parent; no event is sent.
+ * change, Changed repaints this window and its parent; no event is sent. The key held by the mouse
+ * is painted in the highlight colour with its time and value beside it, so this window alone also
+ * repaints when a key is taken or let go without a change to the curve.
  */
 #include "CKeyframeTimeline.h"
 
@@ -10,6 +12,38 @@
 #include <wx/settings.h>
 
 #include <vector>
+
+namespace
+{
+// The index of the key that the mouse holds, -1 for none.
+int32_t HeldKey(const KeyframeTimelineModel& model)
+{
+	return model.IsDragging() ? model.GetDraggedKey() : -1;
+}
+
+// Paints the held key's square again in the highlight colour and writes its time and value beside
+// it: to the right and above, or on the other side where the window would cut the text off.
+void DrawHeldKey(wxDC& dc, const wxSize& size, const L_SplineKey& key, int32_t column, int32_t row)
+{
+	const int keySize = KeyframeTimelineModel::KeySize;
+	dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+	dc.DrawRectangle(column - keySize / 2, row - keySize / 2, keySize, keySize);
+
+	// The semicolon keeps the numbers apart in locales with a decimal comma.
+	const wxString text = wxString::Format("%.2f; %.2f", double(key.position.x), double(key.position.y));
+	const wxSize extent = dc.GetTextExtent(text);
+	int x = column + keySize;
+	if (x + extent.x > size.x)
+		x = column - keySize - extent.x;
+	int y = row - keySize - extent.y;
+	if (y < 0)
+		y = row + keySize;
+	dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
+	dc.SetTextBackground(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK));
+	dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
+	dc.DrawText(text, x, y);
+}
+}
 
 CKeyframeTimeline::CKeyframeTimeline(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size)
 	: wxWindow(parent, id, position, size, wxBORDER_NONE)
@@ -40,8 +74,11 @@
 {
 	const wxSize size = GetClientSize();
 	m_model.SetSize(size.x, size.y);
+	const int32_t held = HeldKey(m_model);
 	if (m_model.Press(event.GetX(), event.GetY(), event.ShiftDown()))
 		Changed();
+	else if (HeldKey(m_model) != held)
+		Refresh();
 	event.Skip();
 }
 
@@ -50,15 +87,26 @@
 	const wxSize size = GetClientSize();
 	m_model.SetSize(size.x, size.y);
 	// The button is tested first, so a drag whose release happened outside the window does not go
-	// on when the pointer comes back.
-	if (event.LeftIsDown() && m_model.Drag(event.GetX(), event.GetY()))
-		Changed();
+	// on when the pointer comes back; the key is let go then.
+	if (event.LeftIsDown())
+	{
+		if (m_model.Drag(event.GetX(), event.GetY()))
+			Changed();
+	}
+	else if (HeldKey(m_model) >= 0)
+	{
+		m_model.Release();
+		Refresh();
+	}
 	event.Skip();
 }
 
 void CKeyframeTimeline::OnLeftUp(wxMouseEvent& event)
 {
+	const int32_t held = HeldKey(m_model);
 	m_model.Release();
+	if (HeldKey(m_model) != held)
+		Refresh();
 	event.Skip();
 }
 
@@ -124,6 +172,13 @@
 		m_model.PixelOf(time, 0.0f, column, row);
 		dc.DrawLine(column, size.y - KeyframeTimelineModel::TickPixels, column, size.y);
 	}
+	// After the guides and ticks, so that none of them crosses the text.
+	const int32_t held = HeldKey(m_model);
+	if (const L_SplineKey* key = held >= 0 ? curve.FindKey(held) : nullptr)
+	{
+		m_model.PixelOf(key->position.x, key->position.y, column, row);
+		DrawHeldKey(dc, size, *key, column, row);
+	}
 	dc.DestroyClippingRegion();
 	// The frame comes last, over the guides and ticks that reach the edges, and the clear brush
 	// keeps what is inside.
